Several checks in the container, box and `cc::Value` tests pass even if the code they cover does the wrong thing. The out-of-range array writes use an object the array already holds, the dictionary's key-kind lookup tries an integer that no entry could match, and the `"j"` removal is judged by a count two keys share. The text and boolean boxes are each read for one truth value, and no numeric zero is read as a boolean. Make these checks tell right from wrong, and cover integer-keyed dictionaries too. Engine behaviour must stay as it is.

These tests exist to catch a container that mishandles a reference or a key, so the question for each check is whether a faulty container would fail it. For several of them the answer is no. The calls are the right ones, but the object, key or value chosen for the call gives the same observable result whether the operation is handled correctly or not. That is a fault in the test logic, and it can be mended entirely in the tests.

The clearest case is the refused write in the array test. The array holds null at index 0 and `a` at index 1, and the test calls `array->setObject(a, -1)`. Suppose the index were wrongly taken as the last slot. The array would retain `a`, taking it from 2 to 3, and release the old element, which is also `a`, bringing it back to 2. The array's count would still be 2, so both existing expectations would hold although the write was not refused.

With a second object `b` that is outside the array, the same mistake cannot hide. Under the new lines `setObject(b, -1)` must leave `b` at 1, `a` at 2 and `a` still at index 1. If the write went to the last slot, `b` would rise to 2, `a` would fall to 1 and index 1 would give `b`. Three expectations would then fail.

The present test also makes all three out-of-range calls before it looks at anything. A failure there does not say which call caused it, and two errors could cancel each other. I check the state after each call through a small local lambda that verifies the count, both slots and both reference counts, with a `SCOPED_TRACE` naming the call. A lambda is enough, because the checks concern only the locals of this one test.

While I am there, the bounds deserve values that sit next to the limit. Indexes 5 and 9 are far outside an array of two elements, so a comparison that is wrong by one would still refuse them. I keep both and add index 3 for the insert and index 2 for the set and the remove. `insertObject` is documented as refusing an index above `count()`, so an insert at 2 has to succeed. I test that as well, since otherwise an array that refused every insert would pass.

That accepted insert changes what follows. After it the array is null, `a`, `b`, and after the null element is removed it is `a`, `b`. Both objects must then stand at 2, because removing a null element releases nothing. When the drain frees the array, both must return to 1, and the test releases its own reference to `b` as well as to `a`.

The dictionary test has a subtler version of the same problem. It calls `objectForKey(7)` on a text-keyed dictionary and expects null. A `DictElement` built from a text key stores 0 as its integer key, so a lookup that forgot to compare the kind of key would still find no 7 and would return null. The expectation holds for a reason unrelated to the rule it is meant to check.

The integer key that can expose the mistake is 0. With entries `"k"` and `"j"` both holding `b`, a lookup that ignored the kind could match one of them for key 0 and return `b`. The new line expects null, which is what the dictionary documents for a key of the other kind. I keep 7 as the ordinary case and add 0 for both `setObject` and `objectForKey`. The literal 0 picks the `intptr_t` overload, because an integral conversion ranks above a user-defined conversion to `std::string`.

The refused dictionary store also reuses `a`, which has just been replaced under `"k"`. Its final count of 1 therefore combines a replacement and a refusal. A separate object named `refused` makes the refusal visible alone: it starts at 1 and must still be at 1. The null store has a related weakness, since `"n"` is absent, and a dictionary that treated null as a removal would pass. Storing null under `"k"` as well, and expecting `b` to remain there, rules that out.

The removal of `"j"` is judged only by `b` falling from 3 to 2. Both keys hold `b`, so removing `"k"` instead would give exactly the same count. I add checks that one entry is left, that `"j"` gives null and that `"k"` still gives `b`. I could have stored different objects under the two keys, but then the present check that one object is counted once per key would be lost, and that check is worth keeping.

A dictionary's first key decides its kind, and this test covers only the text side, so I add a test that begins with integer keys. It stores different objects under 0 and 7, refuses the text `"7"`, and then removes key 0. Because each entry has its own object, `a` falling to 1 while `b` stays at 2 shows which entry was let go. The dictionary is not retained in this test, so the drain frees it and brings `b` back to 1.

The boxes show the one-sided pattern in its simplest form. `boolValue` is checked only on `"0"`, where false is expected, so a version that always returned false would pass. `__Bool` is checked only with true, so a box that ignored its argument could pass too. The documented rule is that `"false"` is also false and that other non-empty text is true. I add `"false"`, `"12.5"` and `"no"`, and the last one matters because parsing it as a number would probably give 0 and hence false. I also add a `__Bool` holding false.

In the `cc::Value` table, the neighbouring numeric rows are nonzero and expect true, while the false results come from `cc::Value(false)` and the empty value. An `asBool` that answered true for any number would satisfy those rows. Rows for integer 0 and double 0.0 require the stored number to be consulted. A row for `true` completes the boolean pair with 1, 1.0 and `"true"`, so a boolean that always converted to zero would fail. I leave the text of 0.0 unchecked, as the table already does for floating-point rows, because nothing in this test fixes how such numbers are formatted.

I considered using `ref_live_count()` to confirm that every container is freed, but the counts of the elements already show that, and a process-wide number would depend on whatever other tests leave in the pool. I also leave the removal of a key of the other kind out of the tests, since its result is not spelled out as clearly as that of a store or a lookup. What remains follows from the documented contracts of the containers, so the new checks should hold with the engine as it is, although they still have to be run against it.

@@ -52,6 +52,7 @@
 
 TEST(EngineArray, KeepsNullElementsAndRefusesBadIndexes) {
     auto* a = new Counted();
+    auto* b = new Counted();
     cc::__Array* array = cc::__Array::create();
     // A null element takes a slot and counts toward count(), so a lands at index 1.
     array->addObject(nullptr);
@@ -62,19 +63,44 @@
     // Reads past either end give null.
     EXPECT_EQ(array->getObjectAtIndex(2), nullptr);
     EXPECT_EQ(array->getObjectAtIndex(-1), nullptr);
-    // The out-of-range insert, remove and set are all ignored: the count stays 2 and a gains no
-    // reference.
-    array->insertObject(a, 5);
+    // The out-of-range calls pass b, which is not in the array: writing a over itself would leave
+    // every count and slot as it was, so a write that was not refused would go unnoticed.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(array->count(), 2);
+        EXPECT_EQ(array->getObjectAtIndex(0), nullptr);
+        EXPECT_EQ(array->getObjectAtIndex(1), a);
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+    };
+    array->insertObject(b, 5);
+    expectUntouched("insertObject at 5");
+    array->insertObject(b, 3);
+    expectUntouched("insertObject at 3");
     array->removeObjectAtIndex(9);
-    array->setObject(a, -1);
-    EXPECT_EQ(array->count(), 2);
-    EXPECT_EQ(a->getReferenceCount(), 2u);
+    expectUntouched("removeObjectAtIndex 9");
+    array->removeObjectAtIndex(2);
+    expectUntouched("removeObjectAtIndex 2");
+    array->setObject(b, -1);
+    expectUntouched("setObject at -1");
+    array->setObject(b, 2);
+    expectUntouched("setObject at 2");
+
+    // An insert at the count itself is in range and appends.
+    array->insertObject(b, 2);
+    EXPECT_EQ(array->count(), 3);
+    EXPECT_EQ(array->getObjectAtIndex(2), b);
     array->removeObjectAtIndex(0);  // the null element
     EXPECT_EQ(array->getObjectAtIndex(0), a);
-    // This array was never retained, so the drain frees it and releases its reference to a.
-    drain();
-    EXPECT_EQ(a->getReferenceCount(), 1u);
-    a->release();
+    EXPECT_EQ(array->getObjectAtIndex(1), b);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    // This array was never retained, so the drain frees it and releases its references to a and b.
+    drain();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    a->release();
+    b->release();
 }
 
 TEST(EngineArray, CapacityThatCannotBeReservedGivesNull) {
@@ -91,30 +117,73 @@
 TEST(EngineDictionary, RetainsReplacesAndRefusesTheOtherKeyKind) {
     auto* a = new Counted();
     auto* b = new Counted();
+    auto* refused = new Counted();
     cc::__Dictionary* dict = cc::__Dictionary::create();
     dict->retain();
     drain();
     dict->setObject(a, "k");
     dict->setObject(b, "j");
     dict->setObject(b, "k");  // replaces a
-    dict->setObject(a, 7);    // an integer key in a text-keyed dictionary
+    // Integer keys in a text-keyed dictionary. A text-keyed element carries the integer key 0, so
+    // 0 would match an entry if the kind of key went unchecked; 7 matches none either way.
+    dict->setObject(refused, 7);
+    dict->setObject(refused, 0);
     dict->setObject(nullptr, "n");
-    // Only "k" and "j" remain, because neither the integer key nor the null object adds an entry.
+    dict->setObject(nullptr, "k");  // neither replaces nor removes b
+    // Only "k" and "j" remain, because neither the integer keys nor the null object add an entry.
     EXPECT_EQ(dict->count(), 2u);
     EXPECT_EQ(dict->objectForKey("k"), b);
+    EXPECT_EQ(dict->objectForKey("j"), b);
+    EXPECT_EQ(dict->objectForKey("n"), nullptr);
     EXPECT_EQ(dict->objectForKey(7), nullptr);
+    EXPECT_EQ(dict->objectForKey(0), nullptr);
+    EXPECT_EQ(refused->getReferenceCount(), 1u);
     // a lost the dictionary's reference when b replaced it under "k". b is held under both "k" and
     // "j", so its count is 1 + 2 = 3.
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 3u);
     EXPECT_STREQ(dict->getElements()[0].getStrKey(), "k");  // insertion order
     dict->removeObjectForKey("j");
+    // Both keys held b, so its count alone does not tell which of the two entries went.
+    EXPECT_EQ(dict->count(), 1u);
+    EXPECT_EQ(dict->objectForKey("j"), nullptr);
+    EXPECT_EQ(dict->objectForKey("k"), b);
     // Removing "j" drops one of b's two dictionary references.
     EXPECT_EQ(b->getReferenceCount(), 2u);
     dict->release();
     EXPECT_EQ(b->getReferenceCount(), 1u);
     a->release();
     b->release();
+    refused->release();
+}
+
+TEST(EngineDictionary, KeepsIntegerKeysApartAndRefusesText) {
+    auto* a = new Counted();
+    auto* b = new Counted();
+    auto* refused = new Counted();
+    cc::__Dictionary* dict = cc::__Dictionary::create();
+    dict->setObject(a, 0);
+    dict->setObject(b, 7);
+    dict->setObject(refused, "7");  // a text key in an integer-keyed dictionary
+    ASSERT_EQ(dict->count(), 2u);
+    EXPECT_EQ(dict->objectForKey(0), a);
+    EXPECT_EQ(dict->objectForKey(7), b);
+    EXPECT_EQ(dict->objectForKey("7"), nullptr);
+    EXPECT_EQ(refused->getReferenceCount(), 1u);
+    EXPECT_EQ(dict->getElements()[1].getIntKey(), 7);  // insertion order
+    // Each key holds its own object, so the counts show which entry the removal let go.
+    dict->removeObjectForKey(0);
+    EXPECT_EQ(dict->count(), 1u);
+    EXPECT_EQ(dict->objectForKey(0), nullptr);
+    EXPECT_EQ(dict->objectForKey(7), b);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    // This dictionary was never retained, so the drain frees it and releases its reference to b.
+    drain();
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    a->release();
+    b->release();
+    refused->release();
 }
 
 TEST(EngineBoxes, HoldTheirValues) {
@@ -122,12 +191,16 @@
     // intValue truncates 12.5 to 12, while doubleValue keeps the fraction.
     EXPECT_EQ(cc::__String::create("12.5")->intValue(), 12);
     EXPECT_DOUBLE_EQ(cc::__String::create("12.5")->doubleValue(), 12.5);
-    // The text "0" reads as false.
+    // The texts "0" and "false" read as false. Other words are true even when they hold no number.
     EXPECT_FALSE(cc::__String::create("0")->boolValue());
+    EXPECT_FALSE(cc::__String::create("false")->boolValue());
+    EXPECT_TRUE(cc::__String::create("12.5")->boolValue());
+    EXPECT_TRUE(cc::__String::create("no")->boolValue());
     EXPECT_EQ(cc::__Integer::create(-4)->getValue(), -4);
     EXPECT_FLOAT_EQ(cc::__Float::create(1.5f)->getValue(), 1.5f);
     EXPECT_DOUBLE_EQ(cc::__Double::create(2.25)->getValue(), 2.25);
     EXPECT_TRUE(cc::__Bool::create(true)->getValue());
+    EXPECT_FALSE(cc::__Bool::create(false)->getValue());
     drain();
 }
 
@@ -163,6 +236,9 @@
         {cc::Value(-2.9f), -2, -2.9f, true, nullptr},
         {cc::Value("17"), 17, 17.0, true, "17"},
         {cc::Value(false), 0, 0.0, false, "false"},
+        {cc::Value(true), 1, 1.0, true, "true"},
+        {cc::Value(0), 0, 0.0, false, "0"},  // a number is true by its value, not by its kind
+        {cc::Value(0.0), 0, 0.0, false, nullptr},
         {cc::Value(static_cast<unsigned char>(200)), 200, 200.0, true, "200"},
         {cc::Value(1e300), 0, 1e300, true, nullptr},  // out of range: low 32 bits, no undefined cast
         {cc::Value(4294967297.0), 1, 4294967297.0, true, nullptr},
